When fuzzSeeds assembles a seed, it works out by hand where the control record and the header go, and it writes each palette entry as a bare count of 4 bytes. Make each of these pieces follow from its own type, so the seed layout is easier to change safely. The seeds must stay byte for byte the same.

At present fuzzSeeds allocates `seed` with `sizeof(Control) + sizeof header` bytes and then fills that space with two `memcpy` calls, the second at offset `sizeof control`. The layout is therefore stated twice: once as the total size and once as the offset of the header. Anyone who puts another piece in front of the palette has to keep both in agreement, and a mistake would either write past the vector or leave zero bytes in the seed. The palette is built in a different way, by inserting the same byte 4 times, although `DibColor` already describes such an entry.

I want the seed to start empty and grow by one value at a time. A small template, `append`, extends the vector by the size of its argument and copies the argument's bytes into the new space. The order of the calls is then the layout, and the sizes come from the types. I considered a struct holding the control record and the header together, but it would not cover the palette, and its layout would depend on there being no padding between the two members. I keep `memcpy` for the copy itself, because these records are already copied that way. The pixel bytes stay as single `push_back` calls, since they are computed one at a time and have no record type.

For effect 0 at 1 bit, the present lines give the control bytes 0, 0, 0, 0, 2, 0, then the 40-byte header, then the palette bytes 0, 0, 0, 0, 1, 1, 1, 1, which makes 54 bytes before the first pixel. The new lines append 6, 40, 4 and 4 bytes with the same values, so the pixels again start at byte 54. At 24 bits `entries` is 0, so the palette loop does not run and the pixels follow the header at byte 46 in both versions. The last entry at 8 bits has index 255 and is four bytes of 255 either way.

The fuzz driver takes its starting inputs from fuzzSeeds, and the function's signature and the order of the seeds do not change. A test would best compare the complete seeds for one effect at all four depths with their present bytes, because the four cases cover every palette size, including the empty one.

@@ -96,6 +96,14 @@
             KelMemFree(handle);
 }
 
+/// Puts the bytes of a value at the end of a seed.
+template <typename Value> void append(std::vector<uint8_t> &seed, const Value &value)
+{
+    const std::size_t end = seed.size();
+    seed.resize(end + sizeof value);
+    std::memcpy(seed.data() + end, &value, sizeof value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -172,14 +180,16 @@
             // resolution, with the palette count in both colour fields.
             const DibHeader header{40, kWidth, kHeight, 1,      static_cast<uint16_t>(bits), 0, 0,
                                    0,  0,      entries, entries};
-            std::vector<uint8_t> seed(sizeof(Control) + sizeof header);
+            std::vector<uint8_t> seed;
             // No injected failure, no abort, CPU level 2 and no record bytes, so each seed runs
             // its effect with the default record.
             const Control control{static_cast<uint8_t>(effect), 0, 0, 0, 2, 0};
-            std::memcpy(seed.data(), &control, sizeof control);
-            std::memcpy(seed.data() + sizeof control, &header, sizeof header);
-            for (uint32_t i = 0; i < entries; ++i)
-                seed.insert(seed.end(), 4, static_cast<uint8_t>(i));
+            append(seed, control);
+            append(seed, header);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const auto level = static_cast<uint8_t>(i);
+                append(seed, DibColor{level, level, level, level});
+            }
             for (std::size_t i = 0; i < stride * kHeight; ++i)
                 seed.push_back(static_cast<uint8_t>(37 * i));
             seeds.push_back(seed);
